The play_ahead benchmark measures asynchronous playback only when decoding a frame takes as long as reading it. That says nothing about clips that are limited by reading or by decoding, where one side has to wait for the other. We want two more benchmarks, play_ahead_short_decode with decoding at half the read time and play_ahead_long_decode with decoding at twice the read time, each with the default number of rounds. All three should also report the measured read time per frame as read_us, next to decode_us. The decode time of play_ahead must stay as it is.

playAhead measures the read time of one frame, rounds it to whole microseconds and puts that number into kDelayVariable, so a decode always lasts as long as a read. This is the balanced case, in which neither side has to wait long for the other. It is a useful figure, but it is the only one: addFrameBenchmarks registers play_ahead once, and nothing in the function lets the relation between the two times vary.

The unbalanced cases exercise different parts of the asynchronous importer. When decoding is shorter than reading, playback is limited by the file, and any gap between one read and the next shows directly in the total. When decoding is longer, reads run ahead until the frames in flight are used up, and from then on the decoder must never be left without work. A regression in either situation could stay hidden while the balanced figure looks normal.

I give the existing body a second parameter, decodeShare, which is the decode time as a multiple of the read time, and move it to a function named playWithDecode. playAhead becomes a thin caller that passes 1.0, and two further callers pass 0.5 and 2.0. I use separate named functions because addBenchmark takes a plain function pointer of type void (*)(benchmark::State&), so a share cannot be captured in a lambda or passed as an argument at registration. Copying the body twice would also work, but then the measuring of the reads and the handling of the variable would have to be kept in step in three places.

The calculation itself changes in one expression. With a measured 0.0004236 s per frame, the present line gives a delay of 424, whatever one would like to examine. The new line multiplies by decodeShare before rounding, so the same reading gives 212 at 0.5, 424 at 1 and 847 at 2. Rounding after the multiplication matters a little: doubling the already rounded 424 would give 848, although twice the read time is 847.2 microseconds. Multiplying by 1.0 leaves the double unchanged, so play_ahead derives its delay from a measurement exactly as before.

The peer of each round needs no new formula. It is already std::max(playback.reads(true), decodes), and decodes is probably the delay spread over all frames, so it should follow the new delay by itself. At a share of 0.5 the reads are normally the larger value, and at 2 the decodes are. The counter times therefore keeps its meaning, with a value near 1 standing for almost full overlap. Its scale does differ: playback without any overlap would come to about 2 in the balanced case, but only to about 1.5 in the other two, since 424 plus 212 is one and a half times 424. The figures of the three benchmarks should not be compared with each other without that in mind.

For the same reason I add the counter read_us. Each benchmark measures its own read time, and that time can differ between runs, so decode_us alone no longer shows which situation was measured. With both counters in the output, the reader can check the share directly. I leave read_us unrounded, because only the delay has to be a whole number. This is the one visible difference in the output of play_ahead itself.

One edge case is a very fast read. At a share of 0.5, a frame that is read in less than one microsecond rounds to a delay of 0. That already happens today below half a microsecond, and frames of a useful size probably take far longer, so I do not set a minimum. The comment on kDelayVariable does need to change, because it says that the variable holds the measured read time, and that will be true only at a share of 1.

These are measurements, so an exact time cannot be asserted. What a check of the output can pin down is that the three names are registered, that each reports read_us and decode_us, and that decode_us lies within half a microsecond of read_us multiplied by 0.5, 1 or 2. The cost is a longer run of the whole set, because the two new benchmarks take the default number of rounds, as play_ahead does.

@@ -18,7 +18,7 @@
 using simhost::tool::FrameCalls;
 using simhost::tool::FrameReading;
 
-// Set by playAhead to the measured read time of one frame in whole microseconds, and unset again
+// Set by playWithDecode to the decode time of one frame in whole microseconds, and unset again
 // when it ends.
 constexpr const char* kDelayVariable = "ORVANTIS_STANDIN_DELAY_US";
 
@@ -64,8 +64,10 @@
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-// The decode of a frame is made as long as its read is, measured just before.
-void playAhead(benchmark::State& state) {
+// The decode of a frame is made `decodeShare` times as long as its read is, measured just before.
+// Below 1 the reads limit playback, above 1 the decodes do. Without any overlap times would be
+// about 2 at a share of 1, and about 1.5 at 0.5 and at 2.
+void playWithDecode(benchmark::State& state, double decodeShare) {
     const simhost::Plugin plugin(modulePath("ImporterOrvantis.prm"));
     const std::string path = benchFile("ahead.avi");
     double readSeconds = 0;
@@ -80,8 +82,9 @@
         }
         readSeconds = quantile(reads, 0.5) / playback.frames();
     }
-    // Whole microseconds: 0.0004236 s of reading per frame becomes a delay of 424.
-    const long delay = std::lround(readSeconds * 1e6);
+    // Whole microseconds: 0.0004236 s of reading per frame becomes a delay of 424 at a share of 1,
+    // of 212 at 0.5 and of 847 at 2.
+    const long delay = std::lround(readSeconds * decodeShare * 1e6);
     test::setEnvironment(kDelayVariable, std::to_string(delay));
     {
         // Importer and playback are made again only after the variable is set, and the block ends
@@ -94,19 +97,38 @@
         const Series series = alternate(
             state, [&] { return playback.ours(); }, [&] { return std::max(playback.reads(true), decodes); });
         report(state, series, playback.frames());
+        // The read time as measured, not rounded: decode_us over read_us is the share that was run.
+        state.counters["read_us"] = readSeconds * 1e6;
         state.counters["decode_us"] = static_cast<double>(delay);
         state.counters["times"] = series.oursMedian() / series.peerMedian();
     }
     test::unsetEnvironment(kDelayVariable);
 }
 
+// Reading and decoding take equally long.
+void playAhead(benchmark::State& state) {
+    playWithDecode(state, 1.0);
+}
+
+// Playback waits for the file: a gap between two reads shows in the total.
+void playAheadShortDecode(benchmark::State& state) {
+    playWithDecode(state, 0.5);
+}
+
+// Playback waits for the decoder, which must always find the next frame read.
+void playAheadLongDecode(benchmark::State& state) {
+    playWithDecode(state, 2.0);
+}
+
 }  // namespace
 
-// The first two run fifteen rounds each; play_ahead takes addBenchmark's default count.
+// The first two run fifteen rounds each; the three of play_ahead take addBenchmark's default count.
 void addFrameBenchmarks() {
     addBenchmark("read_frames", readFrames, 15);
     addBenchmark("frame_call", callFrames, 15);
     addBenchmark("play_ahead", playAhead);
+    addBenchmark("play_ahead_short_decode", playAheadShortDecode);
+    addBenchmark("play_ahead_long_decode", playAheadLongDecode);
 }
 
 }  // namespace orvantis::bench
